Rigidbody interpolation is not always restarted when it should be. When a dynamic body is posed from its Transform again, or switched between kinematic and dynamic, it can keep blending from a stale pose. ResetToDefaults turns interpolation off but leaves the body's interpolation record in place. The pose-writing rules are also spelled out separately in TransformChanged, SetPoseFromTransform, SetPosition, SetRotation, MovePosition and MoveRotation, which is how they drift apart. Give these methods shared rules and make those three cases right. Calling SetIsKinematic with the current value must not pause interpolation, and other results must stay as they are.

The interpolation record carries a `disabled` field, and setting it to 1 makes blending wait for the next fixed step. TransformChanged does this for a dynamic body after it places the actor, with a comment saying that blending from the pose before the last step would smear the jump over the rendered frames. SetPosition and SetRotation do the same on their dynamic paths. The rule is therefore established: if a dynamic body is teleported, its interpolation has to restart.

SetPoseFromTransform breaks that rule. It calls SetGlobalPose, and for a kinematic body it also sets the move target and m_TransformDriven, but it never touches m_InterpolationInfo. That is harmless for a freshly made record, since a new one starts with `disabled` at 1. It is wrong when the body already has a running record, for example when settings are loaded again into a live body and AwakeAfterLoad probably ends by posing it.

Suppose a dynamic body has its actor near the origin, a record with `disabled` at 0, and a Transform at (50, 0, 0). Today SetPoseFromTransform moves the actor to (50, 0, 0) and `disabled` stays 0, so the next rendered frames can blend from the origin towards 50. With the restart in place, `disabled` becomes 1 and the body shows up at its new position without the streak.

SetIsKinematic has a related gap. It changes the body flag, calls UpdateInterpolationRecord and clears m_TransformDriven. The class's interface says that this call also restarts the interpolation, yet nothing in the method sets `disabled`, and UpdateInterpolationRecord probably leaves an existing record as it is. A kinematic body that was led by its Transform may hold a previous pose in its record that is long out of date. I should still check how the manager refreshes the record of such bodies, but restarting is what the interface promises in any case.

The restart in SetIsKinematic must depend on a real switch. A script that calls SetIsKinematic(false) every frame on a dynamic body would otherwise set `disabled` again after each fixed step, and the body would never be interpolated. So I compare GetIsKinematic() with the argument before m_IsKinematic is overwritten. When an actor exists, that getter should answer the actor's flag rather than the stored field. This matters in AwakeAfterLoad, where the field has already been loaded and only the actor still knows the old state.

ResetToDefaults has an ordering mistake. In the branch with an actor it calls UpdateInterpolationRecord while m_Interpolate still holds the old value, and it sets m_Interpolate to 0 as its very last statement. For a body with m_Interpolate at 1, the update sees 1 and has no reason to drop the record. The method then ends with the setting at 0 and the record still there. Setting m_Interpolate to 0 first lets the same update see the default and release the record.

The kinematic part of ResetToDefaults clears the flag, stores false, updates the record and clears m_TransformDriven. Those are exactly the steps of SetIsKinematic(false). AwakeAfterLoad repeats the same steps with the loaded value. Both can call SetIsKinematic, just as they already call SetUseGravity and SetCollisionDetectionMode nearby. That leaves one place that knows what a kinematic switch involves, so the restart rule does not have to be written out in each of them.

For the pose writes, I could add the missing assignment to SetPoseFromTransform and stop there. That fixes one symptom but leaves the same decision spelled out in six methods. TransformChanged alone holds three copies of the choice between full pose, rotation and position: one for placing a kinematic body, one for its target and one for placing a dynamic body. I prefer to state the two rules once. A teleport places the actor, then either gives a kinematic one the same pose as its target or restarts interpolation for a dynamic one. A move only sets the target of a kinematic actor and places a dynamic one without touching interpolation.

These rules can live as free functions in the unnamed namespace at the top of the file. They need only the actor, the pose, the parts to write and, for a teleport, the interpolation record. Private member functions would read slightly shorter, but they would mean changing the class declaration for something that no caller needs to know about. The functions answer whether the actor is kinematic, because the callers disagree about m_TransformDriven: SetPoseFromTransform and TransformChanged set it to 1, while SetPosition, SetRotation, MovePosition and MoveRotation set it to 0. That decision stays with the methods.

The narrow calls have to survive. A position-only change must go through SetGlobalPosition and not SetGlobalPose, because otherwise a pure translation would also overwrite the simulated rotation. The parts argument keeps that distinction. SetPosition and SetRotation fill only one half of a PhysicsPose, and the other half is never read, because the chosen call takes just the position or just the rotation.

TransformChanged keeps its special case for kAnimatePhysicsChanged. A mask of 17, which is kPositionChanged together with kAnimatePhysicsChanged, gives a kinematic body only MoveGlobalPosition today, and it will still do so. A mask of 1 on the same body places it with SetGlobalPosition and then sets the same position as its target, also as now. For a dynamic body the animation bit makes no difference today, so the new condition has to test for kinematic as well as for the bit. A mask of 8 alone still counts as a full pose, since fullPose is computed before the parts are chosen.

I leave kinematic teleports without an interpolation restart. Neither the kinematic path of TransformChanged nor that of SetPosition touches the record today, and the interface describes the restart for dynamic bodies only. Changing that would be a separate decision about how kinematic motion should look. MovePosition and MoveRotation on a dynamic body also keep the interpolation running, which is precisely what separates them from SetPosition and SetRotation.

Nothing changes for callers in the signatures, and the stored fields keep their meaning. The visible differences are the three corrected interpolation cases. A body without an actor is unaffected: SetIsKinematic still stores the field and returns before it reaches the record. A body without a record is safe too, because the restart checks for null before it writes.

Tests should pin the corrected cases through GetInterpolationInfo. With `disabled` set to 0 by hand on a dynamic body, SetPoseFromTransform should leave it at 1. A switch through SetIsKinematic should also leave it at 1, while a call that repeats the current value should leave it at 0. After ResetToDefaults on an interpolating body, GetInterpolationInfo should answer null. It is also worth checking that MovePosition on a dynamic body leaves `disabled` at 0, and that a mask of 17 does not place a kinematic body immediately, because these are the distinctions that sharing the code could blur.

@@ -63,6 +63,71 @@
             colliders.push_back(collider);
     }
     return colliders;
+}
+
+// The parts of a pose that a call writes; a part left out stays as the simulation has it.
+enum PoseParts
+{
+    kPosePosition,
+    kPoseRotation,
+    kPoseBoth,
+};
+
+// Puts the actor at the pose at once, with the narrowest call that covers the parts.
+void PlaceActor(PhysicsActor& actor, const PhysicsPose& pose, PoseParts parts)
+{
+    if (parts == kPoseBoth)
+        actor.SetGlobalPose(pose);
+    else if (parts == kPoseRotation)
+        actor.SetGlobalOrientation(pose.rotation);
+    else
+        actor.SetGlobalPosition(pose.position);
+}
+
+// Gives a kinematic actor the pose as its move target, to be reached in the simulation.
+void AimActor(PhysicsActor& actor, const PhysicsPose& pose, PoseParts parts)
+{
+    if (parts == kPoseBoth)
+        actor.MoveGlobalPose(pose);
+    else if (parts == kPoseRotation)
+        actor.MoveGlobalOrientation(pose.rotation);
+    else
+        actor.MoveGlobalPosition(pose.position);
+}
+
+// Blending waits for the next fixed step, which records a fresh pose to start from.
+void RestartInterpolation(RigidbodyInterpolationInfo* interpolation)
+{
+    if (interpolation != nullptr)
+        interpolation->disabled = 1;
+}
+
+// The rule for a jump. A kinematic actor also gets the pose as its target, so that an earlier
+// target cannot pull it away again. For a dynamic one, blending from the pose before the last step
+// would smear the jump over the rendered frames. Answers whether the actor is kinematic, as the
+// callers differ in who leads the body afterwards.
+bool TeleportActor(PhysicsActor& actor, RigidbodyInterpolationInfo* interpolation, const PhysicsPose& pose,
+                   PoseParts parts)
+{
+    const bool kinematic = actor.ReadBodyFlag(kPhysicsBodyKinematic);
+    PlaceActor(actor, pose, parts);
+    if (kinematic)
+        AimActor(actor, pose, parts);
+    else
+        RestartInterpolation(interpolation);
+    return kinematic;
+}
+
+// The rule for a movement: a kinematic actor gets only the target, a dynamic one is placed and its
+// interpolation runs on. Answers the same as TeleportActor.
+bool MoveActor(PhysicsActor& actor, const PhysicsPose& pose, PoseParts parts)
+{
+    const bool kinematic = actor.ReadBodyFlag(kPhysicsBodyKinematic);
+    if (kinematic)
+        AimActor(actor, pose, parts);
+    else
+        PlaceActor(actor, pose, parts);
+    return kinematic;
 }
 } // namespace
 
@@ -243,12 +308,9 @@
         return;
     PhysicsPose pose;
     transform->GetPositionAndRotation(pose.position, pose.rotation);
-    m_Actor->SetGlobalPose(pose);
-    if (m_Actor->ReadBodyFlag(kPhysicsBodyKinematic))
-    {
-        m_Actor->MoveGlobalPose(pose);
+    // A dynamic body may already have a running interpolation record, which restarts here.
+    if (TeleportActor(*m_Actor, m_InterpolationInfo.get(), pose, kPoseBoth))
         m_TransformDriven = 1;
-    }
 }
 
 // Carries a moved Transform into the actor with the narrowest call that covers the change, so a
@@ -277,39 +339,15 @@
         return;
     PhysicsPose pose;
     transform->GetPositionAndRotation(pose.position, pose.rotation);
+    const PoseParts parts = fullPose ? kPoseBoth : (rotation ? kPoseRotation : kPosePosition);
+    // With the animation bit a kinematic body is not teleported: it gets only the target and
+    // travels there in the simulation. A dynamic body jumps with or without the bit.
+    if (kinematic && (mask & kAnimatePhysicsChanged) != 0)
+        AimActor(*m_Actor, pose, parts);
+    else
+        TeleportActor(*m_Actor, m_InterpolationInfo.get(), pose, parts);
     if (kinematic)
-    {
-        // With this bit the body is not teleported: it gets only the target below and travels
-        // there in the simulation. Without it the body jumps first, and the target then matches
-        // where it already is.
-        if ((mask & kAnimatePhysicsChanged) == 0)
-        {
-            if (fullPose)
-                m_Actor->SetGlobalPose(pose);
-            else if (rotation)
-                m_Actor->SetGlobalOrientation(pose.rotation);
-            else
-                m_Actor->SetGlobalPosition(pose.position);
-        }
-        if (fullPose)
-            m_Actor->MoveGlobalPose(pose);
-        else if (rotation)
-            m_Actor->MoveGlobalOrientation(pose.rotation);
-        else
-            m_Actor->MoveGlobalPosition(pose.position);
         m_TransformDriven = 1;
-        return;
-    }
-    if (fullPose)
-        m_Actor->SetGlobalPose(pose);
-    else if (rotation)
-        m_Actor->SetGlobalOrientation(pose.rotation);
-    else
-        m_Actor->SetGlobalPosition(pose.position);
-    // After a teleport, blending from the pose before the last step would smear the jump over the
-    // rendered frames.
-    if (m_InterpolationInfo != nullptr)
-        m_InterpolationInfo->disabled = 1;
 }
 
 // Sorts the actor into a collision group by the messages its object listens to: 2 for stay, 1 for
@@ -347,12 +385,8 @@
     // are pushed again one by one.
     if ((mode & kAwakeLoadedOnMainThread) == 0 && m_Actor != nullptr)
     {
-        if (m_IsKinematic)
-            m_Actor->RaiseBodyFlag(kPhysicsBodyKinematic);
-        else
-            m_Actor->ClearBodyFlag(kPhysicsBodyKinematic);
-        UpdateInterpolationRecord();
-        m_TransformDriven = 0;
+        // Also brings the interpolation record in line with the loaded setting.
+        SetIsKinematic(m_IsKinematic);
         if (m_AutomaticMassDistribution)
             UpdateMassDistribution();
         else
@@ -415,13 +449,12 @@
     m_Actor->SetLinearDamping(0.0f);
     m_Actor->ClearBodyFlag(kPhysicsBodyFrozen);
     m_Constraints = 0;
-    m_Actor->ClearBodyFlag(kPhysicsBodyKinematic);
-    m_IsKinematic = false;
-    UpdateInterpolationRecord();
-    m_TransformDriven = 0;
+    // Reset before the call below, which updates the interpolation record from this field and so
+    // drops the record.
+    m_Interpolate = 0;
+    SetIsKinematic(false);
     SetUseGravity(true);
     SetCollisionDetectionMode(0);
-    m_Interpolate = 0;
 }
 
 // Deactivation moves the body into the secondary scene with its state, ready to come back. During
@@ -502,6 +535,9 @@
 // The field is kept even without an actor, and EnsureActor turns it into the body flag later.
 void Rigidbody::SetIsKinematic(bool kinematic)
 {
+    // Asked before the field changes. With an actor its flag decides, since after loading the field
+    // already holds the new value.
+    const bool switched = GetIsKinematic() != kinematic;
     m_IsKinematic = kinematic;
     if (m_Actor == nullptr)
         return;
@@ -510,6 +546,10 @@
     else
         m_Actor->ClearBodyFlag(kPhysicsBodyKinematic);
     UpdateInterpolationRecord();
+    // The pose in the record may be out of date after a switch. A call that repeats the current
+    // value must not hold the interpolation up.
+    if (switched)
+        RestartInterpolation(m_InterpolationInfo.get());
     // Until its Transform moves again the simulation owns the pose, either way.
     m_TransformDriven = 0;
 }
@@ -999,16 +1039,10 @@
 {
     if (m_Actor == nullptr)
         return;
-    if (m_Actor->ReadBodyFlag(kPhysicsBodyKinematic))
-    {
-        m_Actor->SetGlobalPosition(position);
-        m_Actor->MoveGlobalPosition(position);
+    PhysicsPose pose;
+    pose.position = position;
+    if (TeleportActor(*m_Actor, m_InterpolationInfo.get(), pose, kPosePosition))
         m_TransformDriven = 0;
-        return;
-    }
-    if (m_InterpolationInfo != nullptr)
-        m_InterpolationInfo->disabled = 1;
-    m_Actor->SetGlobalPosition(position);
 }
 
 // Follows the same rules as SetPosition, for the orientation alone.
@@ -1016,16 +1050,10 @@
 {
     if (m_Actor == nullptr)
         return;
-    if (m_Actor->ReadBodyFlag(kPhysicsBodyKinematic))
-    {
-        m_Actor->SetGlobalOrientation(rotation);
-        m_Actor->MoveGlobalOrientation(rotation);
+    PhysicsPose pose;
+    pose.rotation = rotation;
+    if (TeleportActor(*m_Actor, m_InterpolationInfo.get(), pose, kPoseRotation))
         m_TransformDriven = 0;
-        return;
-    }
-    if (m_InterpolationInfo != nullptr)
-        m_InterpolationInfo->disabled = 1;
-    m_Actor->SetGlobalOrientation(rotation);
 }
 
 // A kinematic body gets only a target and travels there in the simulation. A dynamic body is
@@ -1034,13 +1062,10 @@
 {
     if (m_Actor == nullptr)
         return;
-    if (m_Actor->ReadBodyFlag(kPhysicsBodyKinematic))
-    {
-        m_Actor->MoveGlobalPosition(position);
+    PhysicsPose pose;
+    pose.position = position;
+    if (MoveActor(*m_Actor, pose, kPosePosition))
         m_TransformDriven = 0;
-        return;
-    }
-    m_Actor->SetGlobalPosition(position);
 }
 
 // The counterpart of MovePosition for the orientation; the position is left alone.
@@ -1048,11 +1073,8 @@
 {
     if (m_Actor == nullptr)
         return;
-    if (m_Actor->ReadBodyFlag(kPhysicsBodyKinematic))
-    {
-        m_Actor->MoveGlobalOrientation(rotation);
+    PhysicsPose pose;
+    pose.rotation = rotation;
+    if (MoveActor(*m_Actor, pose, kPoseRotation))
         m_TransformDriven = 0;
-        return;
-    }
-    m_Actor->SetGlobalOrientation(rotation);
-}
+}
